Saving a benchmark font requires typing the glyph count, column count and first character, even for the standard grid that `BenchFontShape` already describes. Let the `font` command also accept just the cell width, cell height and output name, so that comparing cell sizes takes short, less error-prone commands.

The `font` branch of `main` runs only when `argc == 8`, so all five numbers and the output name have to be present. The `BenchFontShape shape` it fills already starts with usable values: 95 glyphs, 19 columns and first character 32. Those grid values can never take effect, because the branch overwrites all of them before it calls `save_font`. Someone who only wants to vary the cell size therefore has to repeat the same three numbers each time.

I want to accept a second form with `argc == 5`, which parses the two cell sides and leaves the grid fields as `BenchFontShape` initialises them. Taking the values from the struct is better than writing 95, 19 and 32 again in `main`, where they could drift from the header. The three grid arguments stay together, all given or all omitted. The glyph count has to be a multiple of the column count, so accepting only some of them would make it easy to ask for a grid that yields no font. The output name is the last argument in both forms, so `argv[argc - 1]` finds it.

With `font 16 24 out.bff`, `argc` is 5, so the present code prints the usage text and returns 2. The new condition calls `save_font` with a 16 by 24 cell, 95 glyphs, 19 columns and first character 32. With `font 16 24 95 19 32 out.bff`, `argc` is 8 and the shape is the same before and after. Other argument counts, such as a command that gives only the glyph count as well, still reach the usage text, and so does a cell side that does not parse. One consequence is that `font 16 24 95` now takes `95` as the output name.

The usage text and the usage comment both have to show the optional group. A test should check that the short form and the full form with 95, 19 and 32 write identical files, which should hold because the inputs are drawn from fixed seeds. It should also check that `argc` values of 6 and 7 still return 2.

@@ -4,7 +4,9 @@
 //   make_bench_inputs image-bmp32 WIDTH HEIGHT OUTPUT.bmp  (32 bits)
 //   make_bench_inputs image-png WIDTH HEIGHT OUTPUT.png    (RGB, 8 bits)
 //   make_bench_inputs image-jpeg WIDTH HEIGHT OUTPUT.jpg   (quality 90)
-//   make_bench_inputs font CELL_WIDTH CELL_HEIGHT GLYPHS COLUMNS FIRST_CHAR OUTPUT.bff
+//   make_bench_inputs font CELL_WIDTH CELL_HEIGHT [GLYPHS COLUMNS FIRST_CHAR] OUTPUT.bff
+//       (the three in brackets go together; without them, the grid that
+//       BenchFontShape starts with)
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +57,19 @@
         parse(argv[2], width) && parse(argv[3], height)) {
         return save_image(kind, width, height, argv[4]);
     }
+    // The grid (glyphs, columns, first character) is given whole or not at
+    // all; when it is not, the shape keeps the values it starts with.
     BenchFontShape shape;
-    if (kind == "font" && argc == 8 && parse(argv[2], shape.cell_width) && parse(argv[3], shape.cell_height) &&
-        parse(argv[4], shape.glyphs) && parse(argv[5], shape.columns) && parse(argv[6], shape.first_char)) {
-        return save_font(shape, argv[7]);
+    const bool grid_given = argc == 8;
+    if (kind == "font" && (grid_given || argc == 5) && parse(argv[2], shape.cell_width) &&
+        parse(argv[3], shape.cell_height) &&
+        (!grid_given ||
+         (parse(argv[4], shape.glyphs) && parse(argv[5], shape.columns) && parse(argv[6], shape.first_char)))) {
+        return save_font(shape, argv[argc - 1]);
     }
     std::fputs(
         "usage: make_bench_inputs image|image-bmp32|image-png|image-jpeg WIDTH HEIGHT OUTPUT\n"
-        "       make_bench_inputs font CELL_WIDTH CELL_HEIGHT GLYPHS COLUMNS FIRST_CHAR OUTPUT.bff\n",
+        "       make_bench_inputs font CELL_WIDTH CELL_HEIGHT [GLYPHS COLUMNS FIRST_CHAR] OUTPUT.bff\n",
         stderr);
     return 2;
 }
